The function tests never evaluate a function against a table. RECNO, RECCOUNT, EOF, BOF, DELETED and FOUND go untested, so a wrong answer from one of them would pass unnoticed here. Nor does any case pass a table field to a function, although index keys and reports are built that way. Please cover the six record-state functions, both with a table open and with no table open. Also cover fields as arguments: their display width and decimals, how the blank record past the end reads, and date keys built from a field as its value changes.

The opening comment of this test file says what it covers: a table of calls, then EQCHECK, REPLINE, XROUND, the clock and the functions that upper layers add. The selected work area is missing from that list. The expression language has six functions that ask the area about its record pointer: RECNO, RECCOUNT, EOF, BOF, DELETED and FOUND. They belong to the function library as much as DATE does, so this is the natural place to pin them down.

The cause of the gap is the fixture. It holds a Registry and a Context, and nothing that stands for a table. The context's `fields` pointer is null by default, which means that only program-wide values resolve. A case that names a field or asks for a record number has nothing to read from until a test supplies a FieldSource.

The real FieldSource is implemented by the workspace, which opens tables. Using it here would tie the function tests to files on disk and to a much larger layer, and a failure could come from either side. FieldSource is a small interface, so I prefer to implement it in memory inside the test. The existing RecordingPrompt follows the same approach for Prompt.

I want two sources rather than one with a switch. FieldSource gives its state methods defaults that describe an area with no table open: record 0, count 0, EOF and BOF true, DELETED and FOUND false. A class `NoTable` that overrides just the pure virtual methods leaves those defaults in force, so a test on it checks the interface's own promise. `GoodsTable` then derives from it and overrides the lookup, the field reading and the six state methods.

`GoodsTable` has two rows and four fields, one for each of the text, number, date and logical types. A test moves the pointer by setting `at`, which counts from 1 as RECNO does. With two rows, an `at` of 3 is the blank record past the end. There `get` builds its value from a default `GoodsRow`, so the text is eight blanks, the number is 0, the date is the empty date and the logical is false. That follows the contract of FieldSource, where the blank record reads as the empty value of each type and texts stay padded to their width.

Two details of the interface matter for correctness. Compiled nodes keep the FieldRef they resolved until the layout epoch changes, and the epoch must never repeat across sources. I therefore take it from `newEpoch()` when the source is constructed, so that a program cached in one test cannot reuse a reference from another test's table. Field names are also matched without regard to case, so the lookup upper-cases the name before comparing it.

The library functions are supposed to read fields, never to write them. The stub's `put` therefore reports a test failure instead of quietly accepting the value. This costs nothing in the normal case, and it turns an unexpected write into a clear message.

The fixture needs a way to run a table of cases with an area selected. A small `runOn` sets `ctx.fields`, calls the existing `run` and sets the pointer back to null. The new rows thus go through the same comparison as the old ones, including evaluation through the cached program. Because the same texts are run at several record positions, a program that remembered an earlier answer would fail at the next position.

For the record-state functions I want the four logical ones to give both answers. At record 1, after a skip that went before the first record, BOF is true and EOF, DELETED and FOUND are false, while RECNO is 1 and RECCOUNT is 2. At record 2, which is marked deleted and was reached by a successful seek, BOF is false and DELETED and FOUND are true. Past the end RECNO gives 3, RECCOUNT still gives 2, EOF is true and DELETED is false. Checking the count beside the number there catches an implementation that confuses the two.

Display width is the most interesting property of a field used as an argument. A literal 12.50 carries the default width of 13, made of ten integer digits, the point and two decimals. The NAMOUNT field carries a width of 8 with 2 decimals, so STR(NAMOUNT) has to give "   12.50", which is eight characters. If the evaluator dropped the field's width and fell back to the default, the text would be five characters longer and report columns would shift. On the blank record the same call gives "    0.00".

Padding matters in the same way for text. LEN(CGOODS) is 8 although the row holds just "RICE", and it is still 8 on the blank record, where ALLTRIM gives an empty text. The key DTOS(DDUE) + CGOODS is 16 blanks there, so its length does not depend on whether the record exists. The EMPTY test gains the matching checks: each of the four fields is empty on the blank record, including the text that consists of eight blanks.

The calendar test already compares DTOS with the date helper from December 2023 into January 2025, with the date held in the program-wide value DVALUE. I extend it with the same days held in DDUE, through one compiled key that also includes CGOODS. For 29 February 2024 the present check expects "20240229", and the field key has to give "20240229RICE    ". Field access and registry access probably take different routes inside the evaluator, so the second sweep is worth its few hundred evaluations. I keep ASSERT there so that a broken conversion stops at the first wrong day.

I leave one case alone on purpose: what the six functions answer when the context has no FieldSource at all. The interface describes its defaults for a source with no table, and it does not promise the same for a null pointer. The answers are probably identical, but a test should not turn that guess into a rule. For the same reason I do not assert the display width of RECNO, only its value and the absence of decimals.

None of this touches the program or the expectations that exist today. The sources are local to each test, and each test has its own context, so nothing keeps a pointer to a table for a later test to follow. The opening comment has to name the work area as well, because it would otherwise understate what the tests cover. The one new project header is the one that declares FieldSource, and the standard headers for the string types join it because the stubs name those types directly.

@@ -1,8 +1,10 @@
 // The function library: a table of calls and their values, then the functions that talk to
-// the person (EQCHECK), to the report engine (REPLINE), read settings (XROUND) or the clock,
-// and the functions upper layers add.
+// the person (EQCHECK), to the report engine (REPLINE), read settings (XROUND), the clock or
+// the selected work area (RECNO, EOF, ...), and the functions upper layers add.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "base/registry.h"
 #include "expr/check.h"
 #include "expr/expr.h"
+#include "expr/fields.h"
 
 using wb::Value;
 using wb::testing::C;
@@ -27,6 +30,66 @@
 struct Case {
     const char* expr;
     Value want;
+};
+
+// The selected area when no table is open: it finds no name and leaves the record state at the
+// defaults of FieldSource.
+class NoTable : public wb::FieldSource {
+  public:
+    wb::FieldRef lookup(std::string_view, std::string_view) const override { return {}; }
+    bool hasAlias(std::string_view) const override { return false; }
+    Value get(wb::FieldRef) const override { return {}; }
+    // The library functions only read fields.
+    void put(wb::FieldRef, const Value&) override { ADD_FAILURE() << "a function wrote a field"; }
+    uint64_t layoutEpoch() const override { return epoch_; }
+
+  private:
+    uint64_t epoch_ = newEpoch();
+};
+
+struct GoodsRow {
+    std::string goods;
+    double amount = 0;
+    int32_t due = 0;
+    bool paid = false;
+    bool marked = false;  // marked deleted
+};
+
+// An open table of two rows. The test moves the record pointer by setting `at`, 1-based as RECNO
+// counts; past the last row it is on the blank record. CGOODS is text padded to 8, NAMOUNT a
+// number 8 wide with 2 decimals, DDUE a date and LPAID a logical.
+class GoodsTable : public NoTable {
+  public:
+    wb::FieldRef lookup(std::string_view alias, std::string_view name) const override {
+        static constexpr std::string_view kNames[] = {"CGOODS", "NAMOUNT", "DDUE", "LPAID"};
+        const std::string key = wb::cp874::upper(name);
+        for (int i = 0; i < 4; ++i)
+            if (alias.empty() && key == kNames[i]) return {1, i};
+        return {};
+    }
+    Value get(wb::FieldRef ref) const override {
+        const GoodsRow row = eof() ? GoodsRow{} : rows[at - 1];
+        switch (ref.field) {
+            case 0: return C(row.goods + std::string(8 - row.goods.size(), ' '));
+            case 1: return Value::number(row.amount, 8, 2);
+            case 2: return Value::date(row.due);
+            default: return Value::logical(row.paid);
+        }
+    }
+    bool deleted() const override { return !eof() && rows[at - 1].marked; }
+    uint32_t recNo() const override { return at; }
+    bool eof() const override { return at > rows.size(); }
+    bool bof() const override { return beforeFirst; }
+    bool found() const override { return seekHit; }
+    uint32_t recCount() const override { return static_cast<uint32_t>(rows.size()); }
+
+    std::vector<GoodsRow> rows = {
+        {"RICE", 12.5, wb::date::fromYmd(2024, 2, 15), true, false},
+        {"MAIZE", 0.01, wb::date::fromYmd(2026, 12, 5), false, true},
+    };
+    uint32_t at = 1;
+    bool beforeFirst = false;  // a skip went before the first record
+    bool seekHit = false;      // the last seek matched
 };
 
 class Functions : public ::testing::Test {
@@ -44,6 +107,12 @@
             SCOPED_TRACE(c.expr);
             EXPECT_TRUE(sameValue(evalAllWays(wb::T(c.expr), ctx), c.want));
         }
+    }
+    // Runs the rows with a work area selected.
+    void runOn(wb::FieldSource& area, const std::vector<Case>& cases) {
+        ctx.fields = &area;
+        run(cases);
+        ctx.fields = nullptr;
     }
     wb::Registry reg;
     wb::expr::Context ctx;
@@ -197,6 +266,15 @@
         reg.set("DVALUE", Value::date(d));
         ASSERT_EQ(wb::expr::eval(dtos, ctx).str(), wb::date::dtos(d)) << d;
     }
+    // The same days read from a date field, as an index key reads them: compiled once, with the
+    // row changing under it.
+    GoodsTable goods;
+    ctx.fields = &goods;
+    wb::expr::Compiled key = wb::expr::compile("DTOS(DDUE) + CGOODS");
+    for (int32_t d = wb::date::fromYmd(2023, 12, 1); d < wb::date::fromYmd(2025, 1, 31); ++d) {
+        goods.rows[0].due = d;
+        ASSERT_EQ(wb::expr::eval(key, ctx).str(), wb::date::dtos(d) + "RICE    ") << d;
+    }
 }
 
 TEST_F(Functions, EmptyIsTheEmptyValueOfEachType) {
@@ -210,6 +288,15 @@
         {"EMPTY(.F.)", L(true)},
         {"EMPTY(.T.)", L(false)},
         {"EMPTY(DATE())", L(false)},
+    });
+    // On the blank record past the end, a field of any type is empty.
+    GoodsTable goods;
+    goods.at = 3;
+    runOn(goods, {
+        {"EMPTY(CGOODS)", L(true)},
+        {"EMPTY(NAMOUNT)", L(true)},
+        {"EMPTY(DDUE)", L(true)},
+        {"EMPTY(LPAID)", L(true)},
     });
 }
 
@@ -247,6 +334,71 @@
     EXPECT_EQ(t[5], ':');
 }
 
+TEST_F(Functions, WorkAreaFunctionsFollowTheRecordPointer) {
+    GoodsTable goods;
+    // A skip back from the first record stays on it and raises BOF.
+    goods.beforeFirst = true;
+    runOn(goods, {
+        {"RECNO()", N(1)},
+        {"RECCOUNT()", N(2)},
+        {"BOF()", L(true)},
+        {"EOF()", L(false)},
+        {"DELETED()", L(false)},
+        {"FOUND()", L(false)},
+    });
+    // A seek matched the second record, which is marked deleted.
+    goods.at = 2;
+    goods.beforeFirst = false;
+    goods.seekHit = true;
+    runOn(goods, {
+        {"RECNO()", N(2)},
+        {"BOF()", L(false)},
+        {"EOF()", L(false)},
+        {"DELETED()", L(true)},
+        {"FOUND()", L(true)},
+    });
+    // Past the end the record number is the count plus 1, and the count stays.
+    goods.at = 3;
+    runOn(goods, {
+        {"RECNO()", N(3)},
+        {"RECCOUNT()", N(2)},
+        {"EOF()", L(true)},
+        {"DELETED()", L(false)},
+    });
+}
+
+TEST_F(Functions, WorkAreaFunctionsWithNoTableOpen) {
+    NoTable none;
+    runOn(none, {
+        {"RECNO()", N(0)},
+        {"RECCOUNT()", N(0)},
+        {"BOF()", L(true)},
+        {"EOF()", L(true)},
+        {"DELETED()", L(false)},
+        {"FOUND()", L(false)},
+    });
+}
+
+TEST_F(Functions, FieldsKeepTheirWidthAndDecimalsAsArguments) {
+    GoodsTable goods;
+    // STR without a width shows the 8 characters of the field, not the 13 of a literal 12.50.
+    runOn(goods, {
+        {"LEN(CGOODS)", N(8)},
+        {"ALLTRIM(CGOODS)", C("RICE")},
+        {"STR(NAMOUNT)", C("   12.50")},
+        {"DTOC(DDUE)", C("15/02/2024")},
+        {"VALTYPE(CGOODS) + VALTYPE(NAMOUNT) + VALTYPE(DDUE) + VALTYPE(LPAID)", C("CNDL")},
+    });
+    // The blank record keeps the widths, so a key built from it has the usual length.
+    goods.at = 3;
+    runOn(goods, {
+        {"LEN(CGOODS)", N(8)},
+        {"ALLTRIM(CGOODS)", C("")},
+        {"STR(NAMOUNT)", C("    0.00")},
+        {"DTOS(DDUE) + CGOODS", C(std::string(16, ' '))},
+    });
+}
+
 // A prompt that keeps every message shown as a (text, title) pair. The yes/no questions get fixed
 // answers without recording anything.
 class RecordingPrompt : public wb::Prompt {
